Listing the doors in a console directory asks them one after another, and each door that accepts the connection but stays silent can hold the listing up for three seconds. Two such doors already cost six, so the sysop waits longest when several doors are in trouble.

The listing should put its question to many doors at the same time, so that up to 64 doors cost one shared wait of about three seconds at most. Each door should still get its full three seconds to answer. The doors listed and their order should not change, and asking a single door should work as before.

live_doors hands every matching socket path to ask_door, and ask_door does the whole exchange before it returns: it connects, sends the "nodes" message and polls until the state arrives or kAnswerMs has passed. The next door does not even receive its question until the previous one has been dealt with. The waits therefore add up, although the doors are independent and could all be working on their answers at once.

A stale socket is cheap, because connect_console returns -1 and the loop moves on. The expensive door is one that accepts the connection and then says nothing, and it costs the full 3000 ms. The nodes and attach tools both call live_doors, so a sysop who wants to see which door is stuck pays for each stuck one in turn.

The exchange has two halves that can be separated. Connecting and sending is normally quick, while waiting for the reply is the slow part. I split ask_door along that line into send_question, which returns the connected descriptor or -1, and read_answer, which reads the reply against a deadline given by its caller and closes the descriptor. live_doors can then send many questions first and collect the replies afterwards, and ask_door becomes the two steps in a row with its own deadline of kAnswerMs.

One poll over all the descriptors would be the obvious alternative, but it needs a reader and a status for every door, and a failed poll would affect all of them together. Reading the sockets in turn against one shared deadline gives the same bound with less code. A reply that arrives while I am waiting for another door stays in the kernel's socket buffer, and it remains readable even after the door has closed its end. An interrupted poll still costs just the door being read at that moment, as it does today.

The shared deadline does break one present rule. Today the loop gives up as soon as left is zero or less, without looking at the socket. If the first door in directory order is silent, it uses up the whole wait, and every later door would then be dropped even though its reply is already in the buffer. So read_answer clamps left to zero and still calls poll, which then checks the socket without blocking.

That last look must not turn into an endless one. If the loop kept going for as long as data was available, a peer that sends a steady stream without a state message could hold it past the deadline. The loop condition therefore requires left to be above zero for another round, so at most one recv happens after the deadline. One is enough for a waiting reply, since the buffer holds 1024 bytes and a wire message is limited to 512. For ask_door the effect is a single final check at the deadline, which can only save a reply that arrives at the last moment.

Take three doors that are read in the order node1, node2, node3, where the first two are silent and node3 answers within 20 ms of its question. Under the present code node1 takes 3000 ms, node2 takes another 3000 ms, and node3 is asked only then, so the listing needs about 6020 ms. With the shared deadline all three are asked at the start and node1 uses up the 3000 ms. node2 gets a poll with timeout 0 and is skipped, while node3 gets the same poll, finds its reply waiting and is listed. The total is about 3000 ms with the same result.

Sending first means that several descriptors are open at the same time, whereas today there is one. In a directory with very many doors, the process could reach its descriptor limit, and the later doors would silently disappear from the list because connect_console would fail. I limit a group to 64 questions and collect its replies before sending more. With 130 live sockets that makes groups of 64, 64 and 2, so the worst case is about nine seconds instead of 390.

The deadline is taken after the last question of a group has been sent. Every door in the group thus has at least kAnswerMs from its own question, which matters for a door that reads its socket only between tones. The final group is usually not full, so it has to be collected after the directory walk ends. Replies are added in directory order and the sort by node follows as before. The comment at the top of the file describes doors being asked one after another, so it has to change as well.

A test can use a temporary directory with listening sockets that it controls. It should pin down that two silent listeners and one that answers take clearly less than six seconds, and that the answering one is returned even when a silent one is read before it. Directory order is not predictable, so placing silent listeners under several names makes that second case likely to occur. More than 64 answering listeners should all be returned in node order, and ask_door on a silent listener should still return false after about three seconds.

@@ -1,8 +1,8 @@
 /*
  * Finds running doors by the socket names in a directory and asks each one for its state.
- * live_doors walks the directory and hands each matching path to ask_door, which connects, sends
- * one request and waits for the reply. Doors are asked one after another, so each silent one can
- * add up to kAnswerMs to the wait.
+ * live_doors walks the directory and sends one request to each matching socket before it reads
+ * any reply, up to kAskedTogether doors at a time. The doors of such a group share one wait of at
+ * most kAnswerMs, however many of them are silent. ask_door asks a single door.
  */
 #include "sysop/live_doors.h"
 
@@ -25,6 +25,15 @@
 // How long a door may take to answer: one that is ringing the speaker reads
 // its socket between tones.
 constexpr int kAnswerMs = 3000;
+// How many doors are asked at a time: each question holds a descriptor until
+// its answer is read.
+constexpr size_t kAskedTogether = 64;
+
+// A question that was sent and whose answer is still to be read from fd.
+struct Question {
+    std::string path;
+    int fd;
+};
 }  // namespace
 
 // Closes the gaps in argv in place: "attach --dir=/x 3" becomes "attach 3" with argc 2. The last
@@ -58,20 +67,31 @@
     return fd;
 }
 
-bool ask_door(const std::string &path, LiveDoor &out) {
+namespace {
+// Asks the door at `path` for its state without waiting for the answer; -1 when that fails.
+int send_question(const std::string &path) {
     int fd = connect_console(path);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     std::string ask = wire::message({"nodes"});
-    bool ok = send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size());
+    if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the answer from `fd` and closes it. The deadline `end` covers the whole reply, so one
+// arriving in pieces cannot extend the wait.
+bool read_answer(int fd, const std::string &path, int64_t end, LiveDoor &out) {
     wire::Reader reader;
-    // One deadline covers the whole exchange, so a reply arriving in pieces cannot extend the
-    // wait.
-    int64_t end = monotonic_ms() + kAnswerMs;
     bool answered = false;
-    while (ok && !answered) {
-        int64_t left = end - monotonic_ms();
+    int64_t left;
+    do {
+        // Past the deadline there is one look without waiting: the answer may have come while
+        // another door was being read.
+        left = std::max<int64_t>(end - monotonic_ms(), 0);
         struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[1024];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -89,15 +109,31 @@
             out.user = m[5];
             answered = true;
         }
-    }
+    } while (!answered && left > 0);
     close(fd);
     return answered;
+}
+}  // namespace
+
+bool ask_door(const std::string &path, LiveDoor &out) {
+    int fd = send_question(path);
+    return fd >= 0 && read_answer(fd, path, monotonic_ms() + kAnswerMs, out);
 }
 
 std::vector<LiveDoor> live_doors(const std::string &dir) {
     std::vector<LiveDoor> doors;
     DIR *d = opendir(dir.c_str());
     if (!d) return doors;
+    std::vector<Question> asked;
+    // The deadline starts after the last question, so every door gets at least kAnswerMs.
+    auto collect = [&] {
+        int64_t end = monotonic_ms() + kAnswerMs;
+        for (const Question &q : asked) {
+            LiveDoor door;
+            if (read_answer(q.fd, q.path, end, door)) doors.push_back(door);
+        }
+        asked.clear();
+    };
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         // The shortest name accepted has ten characters, such as "node1.sock"; "node.sock" has
@@ -105,10 +141,13 @@
         if (name.rfind("node", 0) != 0 || name.size() < 10 ||
             name.compare(name.size() - 5, 5, ".sock") != 0)
             continue;
-        LiveDoor door;
-        if (ask_door(dir + "/" + name, door)) doors.push_back(door);
+        std::string path = dir + "/" + name;
+        int fd = send_question(path);
+        if (fd >= 0) asked.push_back({path, fd});
+        if (asked.size() == kAskedTogether) collect();
     }
     closedir(d);
+    collect();
     // readdir gives no useful order, and choose_door relies on this one.
     std::sort(doors.begin(), doors.end(),
               [](const LiveDoor &a, const LiveDoor &b) { return a.node < b.node; });
